The number tests bind amounts only by name and as plain `Decimal` values. `SqlQuery` also accepts an amount inside a `QVariant` or by its place in the statement, and nothing here checks that those two routes store amounts exactly and refuse the same unstorable ones. Please run the round-trip, refusal, summing, equality and `HAVING` checks through all three routes, with failures in the read-back, refusal and comparison checks naming the route. Also check that a statement kept for reuse still works after it refuses an amount. Existing checks must stay as strict as they are.

The promise of this fixture is stated in its class comment: an accepted number comes back exactly on both databases, and a number that one of them could not keep is refused by both. The present helpers test that promise through one route only. `insert` calls `q.bind(":g", group).bind(":i", amount)`, and `one` calls `q.bind(":x", bound)`. In both cases the amount arrives as a plain `Decimal` attached to a named placeholder.

`SqlQuery` offers two more routes. Its `bind` also takes a `QVariant`, and a `Decimal` held inside one is documented to be converted too. Its `bindAt` takes a position and a `QVariant`, and is meant for statements that run thousands of times. Both are documented to convert as the plain route does, so the limits should hold there as well. If either of them skipped the conversion, the present tests would still pass.

That gap matters because a missed conversion can be quiet. The comment above the comparison checks already notes that SQLite ranks a text above every number when it is compared with a sum. An amount that reached SQLite as text through `bindAt` could therefore give a wrong count without any error. The positional route is also the one intended for large batches, where a wrong number would be repeated many times.

I want the route to be an argument of the existing helpers and not the subject of a separate set of tests. A small enumeration, `BindWay`, names the three routes, `kBindWays` lists them for loops, and `wayName` gives a short text for failure traces. `insert` and `one` take a route that defaults to `BindWay::Typed`, so a call that does not mention a route binds exactly as it does today.

The alternative would be to make the route a second test parameter next to the backend. The fixture derives from `CompanyTest`, which is parameterised on the backend alone, so that would need a different base or a different instantiation. It would also build a fresh company for each combination, and on PostgreSQL that means a new database every time. Loops inside the tests give the same coverage with one company per test and backend.

The choice of route sits in one static helper, `bindAs`, which receives the route, the query, a position, a placeholder and the value. It is a template because the group is a `QString` and the amount is a `Decimal`. `insert` sends both values through the same route, which is deliberate. I do not want a statement that binds the group by name and the amount by position, because these tests have no reason to depend on how such a mixture behaves.

Positions count from 0, so in the insert `:g` is 0 and `:i` is 1. In `one` the bound value is `:x`, which is the only placeholder in the statements used here, so its position is 0. The placeholder names stay in the SQL text for the positional route too, which means the three routes run the same statement and differ only in how its values arrive.

For the round trip, each value goes into its own group once per route, and the rows are read back ordered by `KNumeri`. The identity key follows the order of insertion, so the first row read belongs to the first route, and the trace can name the route that failed. Take -0.000001, for example. Today one row is written and read back as -0.000001, and that says something about the plain route only. With the loop there are three rows, and each must give -0.000001 through both `decimal` and `value`.

For refusals, take 10000000000000, which has 14 integer digits. The present lines try it once, expect a `UserError` that contains "10.000.000.000.000" and "15 cifre significative", and then check that the transaction is still good. The new lines make the same attempt three times inside that transaction, with both text checks applied to each attempt. The check on `transactionFailed()` then follows three refusals, which makes it stricter than before. The later count of 1 and sum of 5 also cover rows that any route might have let through.

The comparison value 0.1234567 has seven decimals and must be refused even though nothing would be written. That check also runs once per route now. A limit applied only to inserts by position, and forgotten for a positional value in a `WHERE`, would show up there.

In the sums test I let the thousand pairs of small inserts rotate through the routes with `i % 3`. The expected totals do not change, because a thousand times 0.1 is still 100 and a thousand times 0.01 is still 10. What changes is that rows from all three routes now have to add up together. The equality counts and the three `HAVING` checks are repeated for each route as well. The equality count of 1000 for 0.1 is the sharpest of these, since a row stored in another form by one route would probably drop out of it. The single check with `Importo >` 9999999999999.98 stays on the plain route, because the `HAVING` loop already exercises both greater-than and less-than with every route.

One more case belongs to the positional route: a statement kept through `Db::prepared`. It is a single object used again and again, so a value refused halfway through binding leaves it with a group already set and an amount that was not replaced. The next use binds both places again and should work normally. The new test puts 0.1, 123.45 and -0.05 through such a statement, with 10000000000000 and 0.0000001 refused in between. It then expects exactly three rows with a sum of 123.5. If a refusal left a stale amount that was later written, or made the statement unusable, the count or the sum would differ or an exception would end the test.

That test keeps all five attempts in one `WriteTx` and commits at the end. This is how a batch would meet a bad amount, and it requires the refusals to leave the transaction able to commit. The refusals happen while binding, before `exec`, so the database should never receive the bad statements. I expect the same behaviour on SQLite and on PostgreSQL.

No check is loosened by any of this. Every existing value, message fragment and expected count stays, and most of them now apply to more than one route. What the tests rely on is the documented statement that `bindAt` and a `QVariant` convert as the plain bind does. If that ever stops being true, the trace will say "by position" or "in a QVariant" next to the value that broke.

@@ -13,8 +13,19 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
+/// How a statement receives a value: by name as its own type, by name inside a QVariant, or by
+/// its place in the statement.
+enum class BindWay { Typed, Variant, Position };
+constexpr BindWay kBindWays[] = {BindWay::Typed, BindWay::Variant, BindWay::Position};
+
+const char* wayName(BindWay way) {
+    return way == BindWay::Typed     ? "typed"
+           : way == BindWay::Variant ? "in a QVariant"
+                                     : "by position";
+}
+
 /// Numbers in a NUMERIC(19,6) column: what is accepted comes back exactly, on both databases,
-/// and what one of them could not keep is refused by both.
+/// and what one of them could not keep is refused by both, whichever way it is bound.
 class DbNumbersTest : public CompanyTest {
 protected:
     void SetUp() override {
@@ -33,17 +44,32 @@
         CompanyTest::TearDown();
     }
 
-    void insert(const Decimal& amount, const QString& group = QStringLiteral("G")) {
+    /// Binds a value the given way; `position` is the place of `placeholder` in the statement.
+    template <class T>
+    static void bindAs(BindWay way, SqlQuery& q, int position, const QString& placeholder,
+                       const T& value) {
+        if (way == BindWay::Position)
+            q.bindAt(position, QVariant::fromValue(value));
+        else if (way == BindWay::Variant)
+            q.bind(placeholder, QVariant::fromValue(value));
+        else
+            q.bind(placeholder, value);
+    }
+
+    void insert(const Decimal& amount, const QString& group = QStringLiteral("G"),
+                BindWay way = BindWay::Typed) {
         SqlQuery q(*m_db, QStringLiteral("INSERT INTO Numeri (Gruppo, Importo) VALUES (:g, :i)"));
-        q.bind(QStringLiteral(":g"), group).bind(QStringLiteral(":i"), amount).exec();
+        bindAs(way, q, 0, QStringLiteral(":g"), group);
+        bindAs(way, q, 1, QStringLiteral(":i"), amount);
+        q.exec();
     }
 
     /// The value of one query column, read both as Decimal and through value() as the windows'
     /// generic rows do; the two must agree.
-    Decimal one(const QString& sql, const Decimal& bound = 0) {
+    Decimal one(const QString& sql, const Decimal& bound = 0, BindWay way = BindWay::Typed) {
         SqlQuery q(*m_db, sql);
         if (sql.contains(QLatin1String(":x")))
-            q.bind(QStringLiteral(":x"), bound);
+            bindAs(way, q, 0, QStringLiteral(":x"), bound);
         q.exec();
         EXPECT_TRUE(q.next()) << sql.toStdString();
         const Decimal viaValue = Decimal::fromVariant(q.value(0));
@@ -64,12 +90,19 @@
     for (const char* v : values) {
         const Decimal d = D(v);
         SCOPED_TRACE(v);
-        insert(d, QStringLiteral("R%1").arg(++n));
-        SqlQuery q(*m_db, QStringLiteral("SELECT Importo FROM Numeri WHERE Gruppo = :g"));
-        q.bind(QStringLiteral(":g"), QStringLiteral("R%1").arg(n)).exec();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.decimal(QStringLiteral("Importo")), d);
-        EXPECT_EQ(Decimal::fromVariant(q.value(QStringLiteral("Importo"))), d);
+        const QString group = QStringLiteral("R%1").arg(++n);
+        for (const BindWay way : kBindWays)
+            insert(d, group, way);
+        // One row per way, in the order written.
+        SqlQuery q(*m_db, QStringLiteral("SELECT Importo FROM Numeri WHERE Gruppo = :g "
+                                         "ORDER BY KNumeri"));
+        q.bind(QStringLiteral(":g"), group).exec();
+        for (const BindWay way : kBindWays) {
+            SCOPED_TRACE(wayName(way));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.decimal(QStringLiteral("Importo")), d);
+            EXPECT_EQ(Decimal::fromVariant(q.value(QStringLiteral("Importo"))), d);
+        }
     }
 }
 
@@ -91,12 +124,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         WriteTx tx(*m_db);
-        try {
-            insert(D(r.value));
-            FAIL() << "accepted";
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(r.shown))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("15 cifre significative")));
+        for (const BindWay way : kBindWays) {
+            SCOPED_TRACE(wayName(way));
+            try {
+                insert(D(r.value), QStringLiteral("G"), way);
+                FAIL() << "accepted";
+            } catch (const UserError& e) {
+                EXPECT_TRUE(e.text().contains(QString::fromLatin1(r.shown)))
+                    << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(QStringLiteral("15 cifre significative")));
+            }
         }
         // Nothing ran: the transaction is still good.
         EXPECT_FALSE(m_db->transactionFailed());
@@ -105,9 +142,29 @@
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) AS n FROM Numeri")), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT SUM(Importo) AS s FROM Numeri")), 5);
     // A comparison value is held to the same limits.
-    EXPECT_THROW(one(QStringLiteral("SELECT COUNT(*) AS n FROM Numeri WHERE Importo > :x"),
-                     D("0.1234567")),
-                 UserError);
+    for (const BindWay way : kBindWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_THROW(one(QStringLiteral("SELECT COUNT(*) AS n FROM Numeri WHERE Importo > :x"),
+                         D("0.1234567"), way),
+                     UserError);
+    }
+}
+
+TEST_P(DbNumbersTest, AStatementKeptForReuseGoesOnAfterARefusedValue) {
+    const auto write = [this](const char* value) {
+        SqlQuery& q = m_db->prepared(
+            QStringLiteral("INSERT INTO Numeri (Gruppo, Importo) VALUES (:g, :i)"));
+        q.bindAt(0, QStringLiteral("G")).bindAt(1, QVariant::fromValue(D(value))).exec();
+    };
+    WriteTx tx(*m_db);
+    write("0.1");
+    EXPECT_THROW(write("10000000000000"), UserError);
+    write("123.45");
+    EXPECT_THROW(write("0.0000001"), UserError);
+    write("-0.05");
+    tx.commit();
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) AS n FROM Numeri")), 3);
+    EXPECT_EQ(one(QStringLiteral("SELECT SUM(Importo) AS s FROM Numeri")), D("123.5"));
 }
 
 TEST_P(DbNumbersTest, SumsOfManySmallValuesAndComparisonsStayExact) {
@@ -115,8 +172,9 @@
         WriteTx tx(*m_db);
         // Enough rows for double addition to drift past the 15th digit.
         for (int i = 0; i < 1000; ++i) {
-            insert(D("0.1"), QStringLiteral("DECIMI"));
-            insert(D("0.01"), QStringLiteral("CENT"));
+            const BindWay way = kBindWays[i % 3]; // rows of every way add up together
+            insert(D("0.1"), QStringLiteral("DECIMI"), way);
+            insert(D("0.01"), QStringLiteral("CENT"), way);
         }
         insert(D("9999999999999.99"), QStringLiteral("MAX"));
         insert(D("0.000001"), QStringLiteral("MIN"));
@@ -140,17 +198,23 @@
     // Bound values compare with stored ones, and with sums (SQLite would rank a text above
     // every number there).
     const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM Numeri WHERE Importo = :x");
-    EXPECT_EQ(one(count, D("0.1")), 1000);
-    EXPECT_EQ(one(count, D("0.01")), 1000);
-    EXPECT_EQ(one(count, D("9999999999999.99")), 1);
+    for (const BindWay way : kBindWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(one(count, D("0.1"), way), 1000);
+        EXPECT_EQ(one(count, D("0.01"), way), 1000);
+        EXPECT_EQ(one(count, D("9999999999999.99"), way), 1);
+    }
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) AS n FROM Numeri WHERE Importo > :x"),
                   D("9999999999999.98")),
               1);
     const QString having = QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT Gruppo FROM Numeri "
                                           "GROUP BY Gruppo HAVING SUM(Importo) %1 :x) g");
-    EXPECT_EQ(one(having.arg(QLatin1Char('>')), D("99.99")), 3); // DECIMI, MAX and BIG
-    EXPECT_EQ(one(having.arg(QLatin1Char('<')), D("10.01")), 2); // CENT and MIN
-    EXPECT_EQ(one(having.arg(QLatin1Char('=')), D("100")), 1);   // exact sums compare exactly
+    for (const BindWay way : kBindWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(one(having.arg(QLatin1Char('>')), D("99.99"), way), 3); // DECIMI, MAX and BIG
+        EXPECT_EQ(one(having.arg(QLatin1Char('<')), D("10.01"), way), 2); // CENT and MIN
+        EXPECT_EQ(one(having.arg(QLatin1Char('=')), D("100"), way), 1); // exact sums, exactly
+    }
 }
 
 ARV_INSTANTIATE_BACKENDS(DbNumbersTest);
